When loading or saving the options fails, the operator sees a warning box with a few words such as "Open Error" or "Save Error" and an OK button. Those words tell neither what went wrong nor what to do, and "File Open Error" and "Open Error" look alike although one means an unreadable file and the other a damaged one. The box should add a short explanation, naming the options file, to each of the five load and save warnings. The warning texts themselves must stay as they are, and a box opened with any other text should look as it does today.

The load and save paths end in a call to warn() with a very short text. There are five of them: "Option File Create Error", "File Open Error", "Open Error", "Unknown Option File\n" and "Save Error". showWarningBox() passes the text it is given to QMessageBox::warning() with the title and an OK button, so those few words are all that the operator gets.

The texts are especially poor at telling the failures apart. In the switch over the read status, CannotOpen and WriteFailed give "File Open Error", while NotWellFormed gives "Open Error". The first concerns access to the file and the second concerns its contents, so the remedies differ. A person who reads "Open Error" has no way to know that the file was opened and then found to be broken.

The code does know the difference at the moment of the failure, because every status has its own case. That knowledge is reduced to the text and then lost. What I need is a way to get from the text back to an explanation at the point where the box is built.

The obvious alternative is to make the warning texts longer. I reject it because the text is also what optionWarning() carries, and receivers and tests probably compare it. The main window, for one, hands the signalled text straight to showWarningBox(). If the signal keeps its words and the box alone gets richer, nothing that listens to the signal has to change.

Another way would be to send the explanation along with the signal, or to pass it as a further parameter of showWarningBox(). Both change the interface of the class and force every receiver to carry a second string. A lookup inside showWarningBox() gives the same result for the operator, and the existing call with a parent and a text stays valid.

So I keep a small table in an anonymous namespace that pairs each warning with a hint, and a function hintFor() that searches it. The lookup depends on the words being identical on both sides, so I name the five warnings as constants and use those constants in the warn() calls as well. If somebody rewords a warning later, the table follows without further work.

Translation needs care here. Today the literals sit directly inside tr(), which is where lupdate finds them. Once they become constants, they have to be marked with QT_TRANSLATE_NOOP and the context KYSoftwareOptions, so that existing translations still apply. hintFor() then compares the given text with the translated warning, because the translated form is what the signal delivers. If a translation used the same words for two warnings, the first entry in the table would win, which is acceptable for a hint.

For the box, QMessageBox offers the informative text, which is displayed below the main text. The static QMessageBox::warning() has no parameter for it, so I construct the box myself with the Warning icon, the same title, the same text, the OK button and the same parent. I also set OK as the default button explicitly, since the static function chooses one on its own and the Enter key should go on closing the box. The box still runs modally through exec().

The contents of the hints must hold for every way into each warning. "Option File Create Error" arises when the path names no existing entry and the defaults cannot be written, so the advice is to check that the data folder exists, can be written and has free space. "File Open Error" can also arise when a folder or a broken link sits where the file should be, because loadOptions() gives defaults to a missing entry and to nothing else. The hint therefore mentions both of those cases as well as the read permission.

For the two warnings about contents, the consequence matters more than the cause. The write is made from the form, and the options file class replaces the file through QSaveFile, so a later successful save discards whatever the damaged file still held. The hints for "Open Error" and "Unknown Option File\n" say this and advise copying the file first. For "Save Error" the hint says that the file was not changed, which follows from the same QSaveFile behaviour. It makes no claim about the options in use, because a choice made in the main window may already be in effect when its save fails.

Take a save that fails because the folder is read-only. At present optionWarning() carries "Save Error", and the box has the text "Save Error" and an empty informative text. With the new code the signal and the box text are still "Save Error", while the informative text says that the options were not saved, that options.xml was not changed, and what to check before saving again. The return value of saveOptions() is false in both situations.

Now take a call with a text that does not belong to this group, for example "Invalid port". None of the five comparisons matches, hintFor() returns an empty QString, and setInformativeText() with an empty text adds nothing to the box. The operator sees the title, "Invalid port" and the OK button, just as today. The trailing newline of "Unknown Option File\n" is part of the constant, so the exact comparison finds that warning too. A caller that trimmed the text first would miss the hint and still get the plain warning.

Each hint contains one %1, which is filled with KYOptionsFile::kFileName, so the operator reads a real file name that can be looked for. The full path would be more precise, but showWarningBox() is static and knows no account folder. Guessing a path there would be worse than saying that the file is in the account's data folder. The hints that need a location say exactly that.

A test should open the box with each of the five warnings, check that text() is the same string as before, and check that informativeText() is not empty and contains options.xml. It should also check that the hints for "File Open Error" and "Open Error" differ, because that confusion is the main reason for the feature. One more case should pass an unrelated text and expect an empty informativeText(). The optionWarning() texts deserve an exact comparison as well, since the literals move into constants.

@@ -4,7 +4,9 @@
  * first and only after success copies the form into the variables and signals the change. The
  * three choice setters change variable and form at once and remember the choice in m_unsaved until
  * a save succeeds, so a reload in between cannot undo it. A folder must be set before loading or
- * saving, since an empty path makes both fail with a warning.
+ * saving, since an empty path makes both fail with a warning. The warnings are signalled in a few
+ * fixed words; showWarningBox() recognises them and explains below the words what went wrong and
+ * what the operator can do about it.
  */
 #include "common/options/kysoftwareoptions.h"
 
@@ -16,6 +18,68 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The warnings of loading and saving, in the very words that optionWarning() carries. They are
+// named because two places need the same words: the call of warn() and the table of hints below.
+const char *const kCreateError = QT_TRANSLATE_NOOP("KYSoftwareOptions", "Option File Create Error");
+const char *const kFileOpenError = QT_TRANSLATE_NOOP("KYSoftwareOptions", "File Open Error");
+const char *const kNotWellFormedError = QT_TRANSLATE_NOOP("KYSoftwareOptions", "Open Error");
+const char *const kUnknownLayoutError = QT_TRANSLATE_NOOP("KYSoftwareOptions", "Unknown Option File\n");
+const char *const kSaveError = QT_TRANSLATE_NOOP("KYSoftwareOptions", "Save Error");
+
+// A warning and the explanation that the warning box shows below it.
+struct WarningHint
+{
+    const char *text;
+    const char *hint;
+};
+
+// Every hint holds one %1 for the name of the options file. The box knows no account, so a hint
+// can speak of the data folder but not give its path.
+const WarningHint kWarningHints[] = {
+    {kCreateError,
+     QT_TRANSLATE_NOOP("KYSoftwareOptions",
+                       "There is no options file %1 yet, and one with the default options could not "
+                       "be created. Check that the account's data folder exists, can be written and "
+                       "has free disk space.")},
+    {kFileOpenError,
+     QT_TRANSLATE_NOOP("KYSoftwareOptions",
+                       "The options file %1 could not be opened. Check in the account's data folder "
+                       "that it is a file, not a folder or a broken link, and that you are allowed "
+                       "to read it.")},
+    // A later save writes over a file with bad contents, so these two warn of the loss.
+    {kNotWellFormedError,
+     QT_TRANSLATE_NOOP("KYSoftwareOptions",
+                       "The options file %1 is damaged: its contents are not well-formed XML. "
+                       "Saving the options replaces the file, so copy it first if you still need "
+                       "its contents.")},
+    {kUnknownLayoutError,
+     QT_TRANSLATE_NOOP("KYSoftwareOptions",
+                       "The file %1 can be read, but it is not laid out as an options file of this "
+                       "program. Saving the options replaces the file, so copy it first if you "
+                       "still need its contents.")},
+    // Says nothing of the options in use: a choice of the main window is in effect before its save.
+    {kSaveError,
+     QT_TRANSLATE_NOOP("KYSoftwareOptions",
+                       "The options were not saved, and the options file %1 was not changed. Check "
+                       "that the account's data folder exists, can be written and has free disk "
+                       "space, then save again.")},
+};
+
+// The hint for a warning as optionWarning() carried it, that is in its translated form; empty
+// for any other text.
+QString hintFor(const QString &text)
+{
+    for (const WarningHint &entry : kWarningHints) {
+        if (text == KYSoftwareOptions::tr(entry.text))
+            return KYSoftwareOptions::tr(entry.hint).arg(QString::fromLatin1(KYOptionsFile::kFileName));
+    }
+    return QString();
+}
+
+} // namespace
 
 const char KYSoftwareOptions::kMessageTitle[] = "Dravik Lumoran Tessiv Pro";
 
@@ -65,7 +129,7 @@
         // An empty path gets here too, as it names no existing entry, and is refused before any
         // write is tried.
         if (!writeDefaultOptions(path)) {
-            warn(tr("Option File Create Error"));
+            warn(tr(kCreateError));
             return false;
         }
     }
@@ -85,13 +149,13 @@
         return true;
     case KYOptionsFile::Status::CannotOpen:
     case KYOptionsFile::Status::WriteFailed:
-        warn(tr("File Open Error"));
+        warn(tr(kFileOpenError));
         return false;
     case KYOptionsFile::Status::NotWellFormed:
-        warn(tr("Open Error"));
+        warn(tr(kNotWellFormedError));
         return false;
     case KYOptionsFile::Status::UnknownLayout:
-        warn(tr("Unknown Option File\n"));
+        warn(tr(kUnknownLayoutError));
         return false;
     }
     return false;
@@ -104,7 +168,7 @@
     // The write comes before everything else: on failure m_unsaved still holds the choices and no
     // saveOptionVariable() goes out.
     if (path.isEmpty() || KYOptionsFile::write(path, m_form, aspectRatio) != KYOptionsFile::Status::Ok) {
-        warn(tr("Save Error"));
+        warn(tr(kSaveError));
         return false;
     }
     // The file holds the whole form now, the choices included.
@@ -200,5 +264,11 @@
 
 void KYSoftwareOptions::showWarningBox(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok);
-}
+    // Built by hand because the static QMessageBox::warning() takes no informative text.
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The main text stays the bare warning. A text without a hint leaves this part empty, and the
+    // box then shows nothing but that text.
+    box.setInformativeText(hintFor(text));
+    box.exec();
+}
